The update cycle tests do not check the figures of a class whose code keeps running after markClasses has taken a baseline. That is the normal use of a mark, so a wrong coverageSinceMark or a baseline that does not move could go unnoticed. Please cover it for a class with line slots, including a second mark, and for a class that has only method invocations. A slot or method that ran before the mark and runs again must count as changed, and countLineSlots should be checked for that case too. The program itself stays as it is.

A mark exists to answer one question: what has run since then. The sequence that matters is therefore counters, markClasses, more counters, then an update. The tests need a case that goes through this whole sequence, because the figures at the mark, since the mark and in total only separate once something runs after a real baseline. The description at the top of the file names the mark baseline and detach, but not execution after a mark.

The end of the CountLineSlotsAddsToItsCounters case shows the same gap on a small scale. Its last two calls pass null for atMark and changed, so they only pin executed at 14. A slot that was hit, was marked and is then hit again deserves its own check. Such a slot is executed, was executed at the mark and has changed, all at once.

I want the new cases to take the baseline through markClasses instead of writing markedHits or markedInvocations by hand. Hand-written marks test the arithmetic, but they cannot show that the marked values are the ones the next update compares against. The header states that markClasses takes a baseline of every counter and queues every loaded class, so both facts are fair to rely on in a test.

For line slots I use a class with two methods of four slots each. All four slots of the first method are hit before the mark. After it, slot 0 of the first method runs again, and slots 0 and 1 of the second method run for the first time. That gives 6 of 8 slots hit, 4 of 8 hit at the mark and 3 of 8 changed, so the expected figures are 7500, 5000 and 3750. The missed counts are 2 in total and 5 since the mark. Because the three coverage values all differ, a mix-up between two of the fields fails the case.

The same case then takes a second mark. At that point coverageAtMark should be 7500, coverageSinceMark should be 0 and missedLinesSinceMark should be the full 8 lines. One more run of slot 0 in the first method leaves coverage and coverageAtMark at 7500, while coverageSinceMark becomes 1250 and 7 lines are missed since the mark. If the second mark failed to replace the first baseline, the earlier three changed slots would still count, and the figure would be 3750 instead of 1250.

A class without line slots needs its own case, because its figures come from invocations. I use four such methods and invoke the first three before the mark. Afterwards method 0 is invoked again and method 3 for the first time. The total is then 10000, the figure at the mark is 7500 and the figure since the mark is 5000. Here too the three values differ, and the set of changed methods holds one old and one new method. I leave the missed line counts out of this case, since it has no line slots to measure.

To keep the line-slot case readable I add a small fixture helper, runSlot, that raises one hit counter, sets touched and queues the class. Calling the real line handler would bring thread storage and handler set-up into a test about figures, so I prefer to set the same fields directly. The helper takes the class and uses its id for noteTouchedClass. Since noteTouchedClass ignores an ID that is already in the set, three runs straight after a mark must still yield a list with one entry, and the case asserts that.

For countLineSlots I continue from the counters that the case already has, where slot 2 has both a hit count and a mark of 2. With hits {1, 0, 2} against marks {0, 5, 2}, slot 2 does not count as changed. Raising it to 3 makes the hits {1, 0, 3}, so from zeroed counters the call should give 2 executed, 2 at the mark and 3 changed. I reset the three counters first, so that these numbers do not depend on the sums of the earlier calls. The check that a null method leaves executed at 14 stays in front of this.

Rounding needs some care, because I do not want the expectations to depend on how the fraction is scaled. Every fraction I use is a multiple of one eighth, which binary floating point represents exactly. The products with 10000 are whole numbers as well, so truncation and rounding give the same result.

The other thing to change is the description at the top of the file, which should list execution after a mark among the covered subjects. No production code has to move for this: the new cases call functions that update_cycle.h and object_table.h already declare. What they pin down is that a repeated slot or method counts as changed, that the figure at the mark stays put while code runs, and that a later mark replaces the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Tests the update cycle against a table built through the runtime fixture. The cases cover
- * line-slot and method-based figures, skipped interfaces, the drain order, the mark baseline and
- * detach. Child scenarios cover the paths that end the process: a child process runs each one, and
- * its exit code, stdout and stderr are checked.
+ * line-slot and method-based figures, skipped interfaces, the drain order, the mark baseline,
+ * execution after a mark and detach. Child scenarios cover the paths that end the process: a child
+ * process runs each one, and its exit code, stdout and stderr are checked.
  */
 #include "model/update_cycle.h"
 
@@ -22,6 +22,13 @@
   static void hitSlots(CMethod& m, uint32_t n) {
     // Hit values are k+1, so every slot in the range is nonzero and counts as executed.
     for (uint32_t k = 0; k < n; k++) m.hits[k] = k + 1;
+  }
+  static void runSlot(CClass* cls, uint32_t method, uint32_t slot) {
+    // One execution of a line: the slot counts up and the class is queued for the next update.
+    CMethod& m = cls->methods[method];
+    m.hits[slot]++;
+    m.touched = 1;
+    noteTouchedClass(cls->id);
   }
   ClassList* update(std::initializer_list<uint32_t> ids) {
     std::vector<uint32_t> v(ids);
@@ -94,6 +101,21 @@
   EXPECT_EQ(bySlots->coverageSinceMark, 5000);
   EXPECT_EQ(bySlots->coverageAtMark, 5000);
   EXPECT_EQ(bySlots->missedLinesSinceMark, 1);
+}
+
+TEST_F(UpdateCycleTest, InvocationsAfterAMarkCountNewAndRepeatedMethods) {
+  CClass* cls = addClass(10, {0, 0, 0, 0});
+  for (int i = 0; i < 3; i++) cls->methods[i].invocations = 2;
+  noteTouchedClass(10);
+  markClasses();
+  // Method 0 is invoked again and method 3 for the first time. Methods 1 and 2 stay as marked.
+  cls->methods[0].invocations = 3;
+  cls->methods[3].invocations = 1;
+  freeClassList(update({10}));
+  // All 4 methods are invoked, 3 of them were at the mark, and 2 are invoked since.
+  EXPECT_EQ(cls->coverage, 10000);
+  EXPECT_EQ(cls->coverageAtMark, 7500);
+  EXPECT_EQ(cls->coverageSinceMark, 5000);
 }
 
 TEST_F(UpdateCycleTest, ClassWithoutMethodsKeepsFiguresButIsListed) {
@@ -174,6 +196,38 @@
   freeClassList(list);
 }
 
+TEST_F(UpdateCycleTest, ExecutionAfterAMarkIsMeasuredAgainstTheLatestMark) {
+  CClass* cls = addClass(10, {4, 4});
+  hitSlots(cls->methods[0], 4);
+  noteTouchedClass(10);
+  markClasses();
+  // Slot 0 of the first method runs again, and two slots of the second run for the first time.
+  runSlot(cls, 0, 0);
+  runSlot(cls, 1, 0);
+  runSlot(cls, 1, 1);
+  ClassList* list = updateTouchedClasses();
+  ASSERT_EQ(list->count, 1) << "the mark and the three runs queue the class once";
+  // Of the 8 slots, 6 are hit, 4 were hit at the mark and 3 differ from it.
+  EXPECT_EQ(cls->coverage, 7500);
+  EXPECT_EQ(cls->missedLines, 2);
+  EXPECT_EQ(cls->coverageAtMark, 5000);
+  EXPECT_EQ(cls->coverageSinceMark, 3750);
+  EXPECT_EQ(cls->missedLinesSinceMark, 5);
+  freeClassList(list);
+
+  // A second mark replaces the first, so the three runs no longer count as changes.
+  markClasses();
+  EXPECT_EQ(cls->coverageAtMark, 7500);
+  EXPECT_EQ(cls->coverageSinceMark, 0);
+  EXPECT_EQ(cls->missedLinesSinceMark, 8);
+  runSlot(cls, 0, 0);
+  freeClassList(updateTouchedClasses());
+  EXPECT_EQ(cls->coverage, 7500);
+  EXPECT_EQ(cls->coverageAtMark, 7500);
+  EXPECT_EQ(cls->coverageSinceMark, 1250);
+  EXPECT_EQ(cls->missedLinesSinceMark, 7);
+}
+
 TEST_F(UpdateCycleTest, DetachQueuesEveryClassAgainButNoInterface) {
   addClass(10, {1});
   CciTestMethodSpec methodShape{21, nullptr, nullptr, 0, 0, nullptr};
@@ -211,6 +265,13 @@
   EXPECT_EQ(executed, 14u);
   countLineSlots(nullptr, &executed, nullptr, nullptr);
   EXPECT_EQ(executed, 14u);
+  // Slot 2 runs again after its mark: 3 against 2 makes it the third changed slot.
+  m.hits[2]++;
+  executed = atMark = changed = 0;
+  countLineSlots(&m, &executed, &atMark, &changed);
+  EXPECT_EQ(executed, 2u);
+  EXPECT_EQ(atMark, 2u);
+  EXPECT_EQ(changed, 3u);
 }
 
 }  // namespace
